When captureLive reads the registers of a thread of the crashed process, that thread may still be running, and Windows promises no valid context for a running thread. The crash log can then show registers that never existed together, and a stack size measured from a wrong stack pointer. The registers of any thread but the calling one should come from a moment when it stands still. It should run again before its stack is measured, with the suspend count it had before. If it cannot be held still, captureLive should log that and return false. Capturing the crashed thread should need no further access.

captureLive opens the thread, checks its owner, zeroes a CONTEXT, sets kLiveContextFlags and calls GetThreadContext straight away. Nothing in that sequence stops the thread. The Windows documentation for GetThreadContext is plain on this point: a valid context cannot be had from a running thread, and the caller should suspend it first.

The threads that reach this function are the ones most likely to be running. The snapshot code calls captureFromContext for the crashed thread and captureLive for the others, which it finds by enumeration. Nothing suggests that those other threads are stopped beforehand. The region query documentation even allows for the process ending itself in the middle of a capture, so its threads are probably still at work.

The call does not fail in that case, which makes the fault quiet. GetThreadContext can return nonzero for a running thread, copyRegisters stores whatever came back, and captureLive returns true. The error also spreads to the stack size, because measureStack gets its address from the same context. A stale stack pointer gives a plausible but wrong size, or 0 if it no longer lies in a suitable region.

So the read has to happen between SuspendThread and ResumeThread. SuspendThread alone only requests the suspension and may return before the thread has really stopped. GetThreadContext on a thread with a pending suspension waits for it to take effect, so the pair is enough and I need no polling or delay between them.

I want the suspended interval to be as short as possible, so I put the whole read into a helper, readLiveContext, and the thread runs again before that helper returns. The tempting alternative is to keep the thread suspended until captureLive is done, so that the priority and the stack belong to the same instant. That is dangerous here: on some systems a region query is carried out on a thread of the target process, and the query waits up to 5000 ms for an answer. A suspended thread could hold up the very query that measures its stack.

Measuring after the resume costs little. measureStack works from the saved stack pointer to the end of the region that holds it, and a thread's stack grows downwards, away from that end. The worst case is a thread that exits in between, whose stack is then gone. The measurement gives 0, as it can today. Priority is a separate query that never was taken at the same instant as the registers.

Logging needs the same care. The diagnostic log can be guarded by a mutex shared between processes, and a suspended thread might be holding it. Within one process it might be holding the heap lock, which a log message needs for its text. Therefore a failed GetThreadContext must not be logged until the thread has been resumed. ResumeThread may overwrite the last error, so I save the code right after the read and restore it with SetLastError just before TAVRA_PLOG. The message still carries the error of the call that it names.

For the resume itself I use the ScopedHolder that this code already relies on for handles. A suspension is something undone by exactly one call, which is what a traits type describes. The holder is declared inside the helper, while the handle belongs to captureLive, so the resume always comes before the handle is closed. The explicit reset after the read resumes at the right moment, and the destructor then finds nothing left to undo.

Suspension is counted, and that makes the operation safe for a thread that something else has already suspended. With a previous count of 0, SuspendThread raises it to 1 and ResumeThread returns it to 0, so the thread goes on. With a previous count of 1, it goes to 2 and back to 1, so the thread stays suspended as its owner intended. Both calls report failure as the DWORD value of -1, so I compare against that one value and treat any other result as success.

The access mask has to grow, but only for live capture. kThreadAccess is THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, which is 0x0008 | 0x0040 = 0x0048. SuspendThread and ResumeThread need THREAD_SUSPEND_RESUME, 0x0002, which makes 0x004A. If I simply widened the shared constant, captureFromContext would ask for a right that it never uses, and a crashed thread that refuses it would drop to priority 0 where its priority is read today. So openThread takes the access as a parameter, and each path passes its own.

One thread must not be suspended: the calling one. SuspendThread on the current thread would stop it before it could ever call ResumeThread. The tests do call captureLive with GetCurrentProcess(), so the target can be the capturing process itself. When the id equals GetCurrentThreadId(), the helper skips the suspension and reads the context as the present code does. For the snapshot of another process that branch should never be taken.

If SuspendThread fails, I return false instead of reading anyway. Falling back would bring back the registers that this work is meant to keep out, with nothing in the result to mark them as doubtful. captureLive already promises false when the context cannot be read, so the contract holds. A visible difference is that a thread which has ended but can still be opened probably now logs "SuspendThread failed" instead of "GetThreadContext failed". A failed ResumeThread is only logged, since the registers read by then are good.

Take a 64-bit thread that is running a loop of calls, with its stack region ending at 0x20000. At present the context might hold an Rsp of 0x1F000 from an earlier moment, together with a value in Rax from another. The stack size would then be 0x1000 although the thread is really at 0x1E800. With the suspension, Rsp and the other registers come from the one point where the thread stopped. If that point has Rsp at 0x1E800, the size is 0x20000 - 0x1E800 = 0x1800.

A test should start a thread that spins while updating two registers or counters, capture it several times, and check that the thread still makes progress afterwards. Another should suspend a thread once, capture it, and check that ResumeThread returns 1, which proves that the count was restored. Capturing the calling thread should return instead of hanging. For a thread that has ended, captureLive should return false while captureFromContext still returns true.

@@ -2,8 +2,10 @@
  * Captures one thread of a crashed process: its registers, its priority and the size of its stack
  * from the stack pointer up. captureFromContext takes the registers from a context saved at the
  * crash, and it succeeds even when the thread can no longer be opened. captureLive opens the
- * thread, checks that it still belongs to the process, reads its context and returns false on any
- * failure. Both then measure the stack with measureStack through a RegionQueries; every failure of
+ * thread, checks that it still belongs to the process and reads its context; it returns false when
+ * any of these fails. The thread is suspended only while its context is read, and runs again before
+ * anything is logged or asked of its process. Both then measure the stack with measureStack through
+ * a RegionQueries; every failure of
  * that measurement gives 0. The register layout conversion has a 64-bit and a 32-bit form.
  */
 #include "desktop/windows/crash_reporter/crash_data/thread_info_impl.h"
@@ -19,6 +21,9 @@
 // GetThreadContext needs THREAD_GET_CONTEXT; GetThreadPriority and GetProcessIdOfThread need
 // THREAD_QUERY_INFORMATION.
 constexpr DWORD kThreadAccess = THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
+// SuspendThread and ResumeThread need THREAD_SUSPEND_RESUME as well. Only a live capture asks for
+// it: a crashed thread that refuses it must still give its priority.
+constexpr DWORD kLiveThreadAccess = kThreadAccess | THREAD_SUSPEND_RESUME;
 
 #if defined(_WIN64)
 // The control, integer, segment and floating-point registers of an x86-64
@@ -113,8 +118,9 @@
 TargetAddress contextStackPointer(const CONTEXT& context) { return context.Esp; }
 #endif
 
-HANDLE openThread(uint32_t threadId) {
-  HANDLE thread = OpenThread(kThreadAccess, FALSE, threadId);
+// Opens the thread with the rights in `access`; null (logged) when it is gone or refuses them.
+HANDLE openThread(uint32_t threadId, DWORD access) {
+  HANDLE thread = OpenThread(access, FALSE, threadId);
   if (thread == nullptr) TAVRA_PLOG(ERROR) << "OpenThread failed";
   return thread;
 }
@@ -154,6 +160,57 @@
   return true;
 }
 
+// What SuspendThread and ResumeThread return on failure. Any other value is the suspend count that
+// the thread had before the call.
+constexpr DWORD kSuspendCountError = static_cast<DWORD>(-1);
+
+// One suspension of a thread, undone by one ResumeThread. The count goes back to what it was, so a
+// thread that was suspended before stays suspended. The thread's handle is not owned and must
+// outlive the suspension.
+struct SuspendedThreadTraits {
+  using Value = HANDLE;
+  static Value invalid() { return nullptr; }
+  static bool isValid(Value value) { return value != nullptr; }
+  static void close(Value value) {
+    if (ResumeThread(value) == kSuspendCountError) TAVRA_PLOG(ERROR) << "ResumeThread failed";
+  }
+};
+using ScopedSuspension = ScopedHolder<SuspendedThreadTraits>;
+
+// Suspends `thread` until `suspension` is released. False (logged) when it cannot be suspended.
+bool suspendThread(HANDLE thread, ScopedSuspension* suspension) {
+  if (SuspendThread(thread) == kSuspendCountError) {
+    TAVRA_PLOG(ERROR) << "SuspendThread failed";
+    return false;
+  }
+  suspension->reset(thread);
+  return true;
+}
+
+// Reads the context of `thread` while it stands still: the system gives no valid context for a
+// running thread. The thread runs again when this returns. False (logged) when it cannot be
+// suspended or its context cannot be read.
+bool readLiveContext(HANDLE thread, uint32_t threadId, CONTEXT* context) {
+  std::memset(context, 0, sizeof(*context));
+  // The flags choose which parts GetThreadContext fills; the memset leaves the rest zero.
+  context->ContextFlags = kLiveContextFlags;
+  ScopedSuspension suspension;
+  // The calling thread could never resume itself, so it is read as it is.
+  if (threadId != GetCurrentThreadId() && !suspendThread(thread, &suspension)) return false;
+  // SuspendThread may return before the thread has stopped; GetThreadContext waits until it has.
+  const BOOL read = GetThreadContext(thread, context);
+  const DWORD readError = GetLastError();
+  // Resumed before anything is logged: the suspended thread may hold a lock that logging needs.
+  suspension.reset();
+  if (!read) {
+    // ResumeThread may have changed the last error.
+    SetLastError(readError);
+    TAVRA_PLOG(ERROR) << "GetThreadContext failed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ThreadInfoImpl::ThreadInfoImpl(uint32_t threadId, bool crashed)
@@ -167,7 +224,7 @@
   // when the thread has ended.
   copyRegisters(context, &registers_);
   // The crashed thread may be gone already; its saved context still holds.
-  ScopedHandle thread(openThread(threadId_));
+  ScopedHandle thread(openThread(threadId_, kThreadAccess));
   // A thread that is gone or owned elsewhere gets priority 0, but the capture still succeeds.
   priority_ = thread.isValid() && belongsToProcess(thread.get(), threadId_, process)
                   ? readPriority(thread.get())
@@ -177,18 +234,14 @@
 }
 
 bool ThreadInfoImpl::captureLive(HANDLE process, RegionQueries* regions) {
-  ScopedHandle thread(openThread(threadId_));
+  ScopedHandle thread(openThread(threadId_, kLiveThreadAccess));
   // Unlike the saved-context path, this fails the whole capture, since the registers can only come
   // from the live thread.
   if (!thread.isValid() || !belongsToProcess(thread.get(), threadId_, process)) return false;
   CONTEXT context;
-  std::memset(&context, 0, sizeof(context));
-  // The flags choose which parts GetThreadContext fills; the memset leaves the rest zero.
-  context.ContextFlags = kLiveContextFlags;
-  if (!GetThreadContext(thread.get(), &context)) {
-    TAVRA_PLOG(ERROR) << "GetThreadContext failed";
-    return false;
-  }
+  if (!readLiveContext(thread.get(), threadId_, &context)) return false;
+  // The thread is no longer held here. A region query may be carried out on a thread of the process
+  // itself, so holding one suspended could keep measureStack from getting its answer.
   copyRegisters(context, &registers_);
   priority_ = readPriority(thread.get());
   stackSize_ = measureStack(regions, contextStackPointer(context));
